When the view is zoomed past the scales a control takes (50 to 400 percent), the bridge still sends it the raw zoom, such as "25" or "500". The control can refuse that and go on drawing at whatever scale it had before. At such zooms it should be told the nearest scale it does take, so its drawing follows the page as closely as it can. Zooms within the range should behave as they do today.

`Place` compares the view's zoom with `control.zoom`, and when they differ it sends `zoom * 100`, rounded, through `kDispIdSetScale`. Nothing there considers which scales the member accepts, although `registration/identity.h` states the range as `kMinScalePercent` (50) to `kMaxScalePercent` (400). A browser view can probably be zoomed further than that in both directions. The result of `Invoke` is ignored and `control.zoom` is set regardless, so a refused scale is recorded as if it had been told and is not corrected while the zoom stays put.

Take a control at 1.5 when the view goes to 0.25. Today it is sent "25" and `control.zoom` becomes 0.25. If the control refuses the value, as the stated range suggests, it probably keeps drawing at 150 percent over an element shown at a quarter of its size. With the zoom held to the range it is sent "50" and 0.5 is recorded. At the other end, a zoom of 5.0 sends "500" today and will send "400". A zoom of 1.5 still sends "150", and a control that starts at 1.0 is still sent nothing at 1.0.

I could instead look at the result of `Invoke` and retry with another scale after a failure. However, a control of another class may lack the member altogether, as the comment in `Place` says, and that failure would look much like a refused scale. The limits are already published as constants, so holding the value to them before the call is simpler and sends one message per change. I clamp the factor rather than the rounded percentage because `control.zoom` is a factor, and it can then hold the scale the control was told, before rounding to a percentage.

The comparison has to use the clamped scale too. If it used the raw zoom, moving from 0.25 to 0.3 would send "50" a second time. With the clamped value both zooms give 0.5, so nothing is sent, and returning to 1.0 differs from the recorded 0.5 and sends "100". Both ends are inclusive, so 0.5 and 4.0 pass unchanged. The local `zoom` itself stays unclamped, because the element's CSS pixels are still shown at the view's real zoom. Below 50 percent the control therefore draws larger than the space its element has, and probably appears cut off. That is still closer than the scale left over from an earlier zoom.

A test should use a control that records the arguments it receives for `kDispIdSetScale`, under a view whose zoom the test can set. Going from 1.0 to 1.5, 0.25, 0.3 and 1.0 should record "150", "50" and "100", with nothing for 0.3. Going to 4.0 and then 5.0 should record a single "400". It is also worth checking that the widget's geometry at 0.25 follows the real zoom and not the clamped one.

@@ -8,6 +8,7 @@
 #include "host/page_bridge.h"
 
 #include <QContextMenuEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,19 @@
 #include "registration/identity.h"
 
 namespace orvane {
+
+namespace {
+
+// The scale a control is told at the view's `zoom`: the zoom itself within the scales SetScale
+// takes, the nearest of them beyond. A scale outside the range could be refused, and the control
+// would go on drawing at the one it had before.
+double ControlScale(double zoom) {
+  constexpr double kLowest = registration::kMinScalePercent / 100.0;
+  constexpr double kHighest = registration::kMaxScalePercent / 100.0;
+  return std::clamp(zoom, kLowest, kHighest);
+}
+
+}  // namespace
 
 PageBridge::PageBridge(QWidget* view, ServerLookup lookup, QObject* parent)
     : QObject(parent), m_view(view), m_lookup(std::move(lookup)), m_device(new DeviceClient(this)) {
@@ -140,13 +154,15 @@
   QWidget* widget = control.widget;
   if (!widget) return;
   const double zoom = Zoom();
-  // A control starts at 1.0, so nothing is sent at that zoom; at 1.5 it is told "150". The zoom is
-  // recorded whatever the call returns, so each change is told once.
-  if (zoom != control.zoom) {
+  // A control starts at 1.0, so nothing is sent at that zoom; at 1.5 it is told "150", at 0.25 the
+  // lowest scale it takes, "50". The scale is recorded whatever the call returns, so each change is
+  // told once, and a zoom that moves outside the range without entering it tells nothing new.
+  const double scale = ControlScale(zoom);
+  if (scale != control.zoom) {
     // A control without the member (another class on the page) is shown at the size all the same.
-    const QString percent = QString::number(std::lround(zoom * 100));
+    const QString percent = QString::number(std::lround(scale * 100));
     control.dispatch->Invoke(registration::kDispIdSetScale, reinterpret_cast<const char16_t*>(percent.utf16()));
-    control.zoom = zoom;
+    control.zoom = scale;
   }
   // The page reports CSS pixels of its viewport; the view shows them zoomed.
   const QRectF& r = control.element;
